The Windows-1252 tests prove that bytes survive a round trip, but they hardly say which character a byte stands for. In the round trip, just the euro sign and the trade mark sign are checked by value, so two swapped curly quotes would go unnoticed and quietly corrupt text from files. The lookup for a single character, `Windows1252Byte`, has no test here at all. Please pin the assigned characters from 0x80 to 0x9F, the bytes shared with Latin-1, and the lookup, including characters without a byte. Also confirm that a genuine question mark is not reported as a loss.

The round-trip test builds an array of bytes 1 to 255, decodes it with `FromWindows1252`, encodes the result with `ToWindows1252`, and expects the same bytes with `ok` set. That proves the two directions are inverse to each other over those bytes. It does not prove that either direction uses the right characters. Only the two `EXPECT_EQ` lines for 0x80 and 0x99 compare decoded text with known code points.

A concrete mistake shows the gap. Suppose the entries for 0x93 and 0x94 are swapped, so that 0x93 decodes to U+201D and 0x94 to U+201C. If the encoder works from the same mapping, U+201D goes back to 0x93 and the array comes out unchanged. The present checks accept this, because neither byte is among the two that are compared by value. With the new expectations, the entry `{0x93, 0x201C}` fails at once, and the failure message carries the byte value, 147.

The second gap is `Windows1252Byte`. The header promises the byte for one character, or -1 when Windows-1252 has none. The string conversion probably rests on it, but I should not let that assumption stand in for a check. A caller that asks about one character depends on the return value directly, and the string tests only see it indirectly, if at all.

The bytes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so that range deserves an explicit list. I write down the 27 assigned characters in `kKnownCharacters` as pairs of byte and code point. The remaining five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I leave them out of the list, because what they decode to is a choice of the implementation. The round trip still covers them as bytes.

Outside that range the byte and the code point are equal, so a list would only repeat the number. A small predicate, `MatchesLatin1`, states the rule: a byte below 0x80 or above 0x9F. Both the decoding test and the lookup test loop from 1 to 255 and apply it, which keeps the starting point of the existing array and leaves NUL out. I prefer this to computing expected values through Qt's own converters, because a list of literal code points does not depend on another codec being available or behaving the same way.

In the round-trip test, the loop over the list takes the place of the two separate comparisons. Both of their pairs, 0x80 with U+20AC and 0x99 with U+2122, are in the list and are compared in the same way, so nothing that is checked today is lost. The index is still the byte minus one, because the array starts at byte 1, and I keep a comment that says so. The comparison of the encoded bytes and the check of `ok` stay where they are.

The lookup gets its own test, so that a failure there points at `Windows1252Byte` and not at the string functions. Each listed character must return its byte, and `FitsWindows1252` must accept a string made of that character alone. The second check belongs there because it asks the same question in another form, and a disagreement between the two would mislead whoever relies on the answer before encoding.

The most interesting edge is the last byte. The character U+00FF has byte 0xFF, and a lookup that lets this value pass through a signed `char` would return -1, which is exactly the value that means no byte. The Latin-1 loop reaches 255 and therefore expects 255 there. For the -1 side I use U+0141, U+017A and U+03A9. The existing checks already show that these three do not fit: the first and last letters of "Łódź" become '?', and the Greek letter is refused by `FitsWindows1252`. So these expectations follow from behaviour that is already settled.

The replacement character has an ambiguity of its own. After "Łódź" is encoded, the result contains '?' and `ok` is false. A text that really contains a question mark also yields '?', but nothing has been lost. An implementation that looked for '?' in its output would confuse the two cases. I therefore encode "ok?" with the same `ok` variable, which is false at that point, and expect the bytes `ok?` and the flag set to true. This also shows that the flag is written on success and not merely cleared on failure.

The list and the predicate go into an unnamed namespace just ahead of the Windows-1252 tests, so they stay local and sit next to their users. They need no further header, because `platform/windows1252.h` declares the functions and brings in `QString`. The opening comment describes what is pinned down, so it should mention single characters as well. The program itself does not change. If one of the new expectations fails, that points to a wrong mapping or a broken promise in the header, and the code is then the place to look.

@@ -1,7 +1,7 @@
 /*
  * Pins down small text and number helpers: trimming that removes only spaces, ordinal suffixes,
  * rounding of halves to even, the zoom ladder between stored percentages and float zoom factors,
- * and conversion to and from Windows-1252.
+ * and conversion to and from Windows-1252, for whole strings and for single characters.
  */
 #include "platform/rounding.h"
 #include "platform/textutil.h"
@@ -68,6 +68,32 @@
     EXPECT_EQ(PercentFromZoom(0.501f + 0.1f), 60);
 }
 
+namespace
+{
+struct KnownCharacter
+{
+    int byte;
+    int unicode;
+};
+
+// The assigned bytes from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D have no character of their own and are left out.
+const KnownCharacter kKnownCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+// Outside 0x80..0x9F the byte and the code point are the same number.
+bool MatchesLatin1(int b)
+{
+    return b < 0x80 || b > 0x9F;
+}
+} // namespace
+
 TEST(Windows1252, RoundTripsEveryDefinedByte)
 {
     QByteArray all;
@@ -75,13 +101,35 @@
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
     const QString text = FromWindows1252(all);
-    // Indices are the byte minus one because the array starts at byte 1: 0x80 decodes to the euro
-    // sign and 0x99 to the trade mark sign.
-    EXPECT_EQ(text[0x80 - 1], QChar(0x20AC));
-    EXPECT_EQ(text[0x99 - 1], QChar(0x2122));
+    // Indices are the byte minus one because the array starts at byte 1.
+    for (const KnownCharacter& c : kKnownCharacters)
+        EXPECT_EQ(text[c.byte - 1], QChar(c.unicode)) << c.byte;
+    for (int b = 1; b < 256; ++b)
+    {
+        if (MatchesLatin1(b))
+            EXPECT_EQ(text[b - 1], QChar(b)) << b;
+    }
     bool ok = false;
     EXPECT_EQ(ToWindows1252(text, &ok), all);
     EXPECT_TRUE(ok);
+}
+
+TEST(Windows1252, FindsTheByteOfOneCharacter)
+{
+    for (const KnownCharacter& c : kKnownCharacters)
+    {
+        EXPECT_EQ(Windows1252Byte(QChar(c.unicode)), c.byte) << c.byte;
+        EXPECT_TRUE(FitsWindows1252(QString(QChar(c.unicode)))) << c.byte;
+    }
+    // The last byte, 0xFF, must read as 255 and not as the -1 that means "no byte".
+    for (int b = 1; b < 256; ++b)
+    {
+        if (MatchesLatin1(b))
+            EXPECT_EQ(Windows1252Byte(QChar(b)), b) << b;
+    }
+    EXPECT_EQ(Windows1252Byte(QChar(0x0141)), -1);
+    EXPECT_EQ(Windows1252Byte(QChar(0x017A)), -1);
+    EXPECT_EQ(Windows1252Byte(QChar(0x03A9)), -1);
 }
 
 TEST(Windows1252, ReportsCharactersItCannotHold)
@@ -92,6 +140,9 @@
     EXPECT_EQ(ToWindows1252(QStringLiteral("Łódź"), &ok), QByteArray("?\xF3"
                                                                      "d?"));
     EXPECT_FALSE(ok);
+    // A '?' that the text itself contains is no loss, so ok is set again.
+    EXPECT_EQ(ToWindows1252(QStringLiteral("ok?"), &ok), QByteArray("ok?"));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(FitsWindows1252(QStringLiteral("Caf\u00e9 \u20ac")));
     EXPECT_FALSE(FitsWindows1252(QStringLiteral("\u03a9")));
 }
